Parameters that sit in a group inside another group are silently dropped when a style is read. They are missing from lookups, from the JSON and from style comparisons, and a value for such a parameter is not checked against its limits. Read the parameters of nested groups too, at any depth. The JSON keeps its shape: a nested group appears as a further group of its tab, after the group around it, labelled with the path, as in "Light / Advanced". Nested elements that hold no parameters of their own add no group. Styles without nested groups must read exactly as before.

The loop in Style::parse has three fixed levels: tabs under the root, children of a tab, and children of a group. On the third level, an element without an id attribute hits a `continue`, and everything beneath it is ignored. A comment there says so openly: groups are read one level deep, and such an element is skipped along with its children.

Nothing tells the caller that this happened. The style parses without error, yet Style::param returns null for an id that is plainly in the document. That matters most in the assignment check, which accepts a value when the lookup returns null. A limit written in a nested group therefore has no effect at all, and the loss looks the same as a key that the style does not know.

Take a tab whose group "Light" holds a slider with id 7, then a group "Advanced" with a slider with id 8 and a range of 0 to 10, then a spin box with id 9. Today the list holds 7 and 9 at indices 0 and 1, and "Light" refers to both. param(8) gives null, so a value of 50 for key 8 raises no objection. With nested groups read, the list holds 7, 8 and 9, param(8) finds the slider, and its range refuses 50.

The obvious model would be a group that contains groups, but StyleGroup has only a label and a vector of indices, and the JSON describes a tab as a flat array of groups. Making either one recursive would change what every reader of the tree has to handle. I prefer to keep the tree flat and place a nested group beside the group around it, because code that already walks tabs and groups then picks up the new parameters without any change.

Flattening loses the parent unless the label carries it. Two outer groups can each contain an "Advanced" group, and two identical labels in one tab would tell a user little. I therefore join the labels along the path, which gives "Light / Advanced" here. The parameter's strGroup gets the same text, so it still equals the label of the group that refers to it. A nested group without a label falls back to its element name, as an outer group already does.

The next question is order. For the example I could produce "Light", "Light / Advanced" and then "Light" again for id 9, which would follow the document strictly. However, "Light" holds both of its own parameters today, and splitting it would alter a group that already reads correctly. So "Light" keeps 7 and 9, now at indices 0 and 2, and "Light / Advanced" follows with index 1. Indices inside a group may then have gaps, which is harmless because toJson uses each one directly as a subscript.

The parameter list is a separate matter, and it must stay in strict document order, because both lookups return the first match. Reading depth first and pushing each parameter as it is met gives exactly that. One consequence is that a nested parameter can now win over a later one with the same id or label, where it used to be absent. That follows the existing rule for duplicates, so I only state it in the comments on the lookups.

Not every element without an id inside a group is a real group. A separator or a piece of help text may stand there, and today it leaves no trace. If each of these became a group, the settings would fill with empty headings. I therefore keep a nested group only when it holds parameters directly. If a wrapper holds nothing but another group, the wrapper is dropped and the inner group survives with the full path in its label.

The same filter must not apply to a group directly in a tab. The present loop pushes stGroup whether or not it has parameters, so an empty outer group appears in the JSON today, and it should go on appearing. Filtering in the caller that receives nested results, and not where a group is created, gives this distinction without an extra flag. The outermost group simply reaches the tab unfiltered.

Runs of parameters directly in a tab also need care. A direct parameter joins the last group only if that group's label is empty. After a nested group has been appended, the last label is a joined path and so cannot be empty, which means that a following direct parameter still starts a new unlabelled group. The element name as a fallback matters for the same reason it does now.

For the structure, a fourth nested loop would only move the limit one level down. The group level has to be recursive, so I take the reading of a tab and of a group out of parse and put them into helpers beside readParam. They receive the parameter vector by reference, and parse can pass its private member because it is a static member of Style. Recording the index and pushing the parameter then happen in one small helper shared by direct and grouped parameters, so the two steps cannot drift apart.

The recursion goes as deep as the elements in the document. An explicit stack would avoid that, but it would make the order of groups harder to follow. TinyXML probably descends recursively itself while building the document, so I expect a style that it can load to be walkable here as well. I see no reason for a depth limit, since it would bring back the silent loss at a different level.

Callers notice the difference only for styles with nested groups. The check for assignments starts to enforce their limits, names given by label can resolve to their ids, and comparisons of two styles can report them as removed, added or changed. All of this follows from the parameters being in the list, so compareStyles and the limit code need no attention. The comment at the top has to change, though, because it claims that both structures are filled in document order.

A test should pin down the example: list order 7, 8, 9, index lists 0 and 2 for "Light" and 1 for "Light / Advanced", and strGroup equal to the joined label for id 8. A second case should put an element without an id or children into a group and expect no further group from it. A third should nest two levels with an empty middle one, and a fourth should place a direct parameter after a group with nesting. Finally, an empty group directly in a tab should still be present.

@@ -1,7 +1,9 @@
 /*
  * Turns a style's XML into a flat list of parameters and a tree of tabs and groups that refers to
- * them by index. parse fills both in document order; lookups scan the list, while toJson walks the
- * tree. Limits are read in one precedence by allows and allowedText: items, then min and max, then
+ * them by index. parse fills the list in document order, however deep a parameter is nested. The
+ * tree has a single level of groups, so a nested group follows the group around it, under a label
+ * that joins both. Lookups scan the list, while toJson walks the tree.
+ * Limits are read in one precedence by allows and allowedText: items, then min and max, then
  * the switch type, so a change to one must be made in the other. compareStyles matches two styles
  * by parameter id and returns pointers into them, so both must outlive its result.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <strings.h>
+#include <utility>
 
 namespace sensorctl {
 
@@ -63,6 +66,76 @@
     return stParam;
 }
 
+// Stands between the labels of a group and of a group nested in it, as in "Light / Advanced".
+constexpr const char* kGroupSeparator = " / ";
+
+// The label of a group, led by the label of the group around it. p_strParent is empty for a group
+// directly in a tab.
+std::string groupLabel(const TiXmlElement* p_pElement, const std::string& p_strParent)
+{
+    std::string strLabel = textAttribute(p_pElement, "label");
+    // The element name stands in for a missing label, because an empty label would let a following
+    // direct parameter join this group.
+    if (strLabel.empty()) strLabel = p_pElement->Value();
+    return p_strParent.empty() ? strLabel : p_strParent + kGroupSeparator + strLabel;
+}
+
+// Appends the parameter to the style's list and its index to the group, whose label it takes over.
+void addParam(const TiXmlElement* p_pElement, const std::string& p_strTab, StyleGroup& p_stGroup,
+              std::vector<StyleParam>& p_vecParams)
+{
+    // The size before the push is the index the new parameter is about to get. Indices survive the
+    // list's growth, where pointers would not.
+    p_stGroup.vecParams.push_back(p_vecParams.size());
+    p_vecParams.push_back(readParam(p_pElement, p_strTab, p_stGroup.strLabel));
+}
+
+// Returns the group of the element itself, always first and possibly empty, followed by the groups
+// nested in it at any depth.
+std::vector<StyleGroup> readGroups(const TiXmlElement* p_pElement, const std::string& p_strTab,
+                                   const std::string& p_strParent, std::vector<StyleParam>& p_vecParams)
+{
+    std::vector<StyleGroup> vecGroups(1);
+    const std::string strLabel = groupLabel(p_pElement, p_strParent);
+    vecGroups.front().strLabel = strLabel;
+    for (const TiXmlElement* pChild = p_pElement->FirstChildElement(); nullptr != pChild;
+         pChild = pChild->NextSiblingElement()) {
+        // Parameters on both sides of a nested group stay together in this one.
+        if (nullptr != pChild->Attribute("id")) {
+            addParam(pChild, p_strTab, vecGroups.front(), p_vecParams);
+            continue;
+        }
+        // A nested element without parameters of its own, such as a separator, makes no group, but
+        // groups further down in it are kept.
+        for (StyleGroup& stNested : readGroups(pChild, p_strTab, strLabel, p_vecParams))
+            if (!stNested.vecParams.empty()) vecGroups.push_back(std::move(stNested));
+    }
+    return vecGroups;
+}
+
+StyleTab readTab(const TiXmlElement* p_pElement, std::vector<StyleParam>& p_vecParams)
+{
+    StyleTab stTab;
+    stTab.strKey = textAttribute(p_pElement, "key");
+    stTab.strLabel = textAttribute(p_pElement, "label");
+    for (const TiXmlElement* pChild = p_pElement->FirstChildElement(); nullptr != pChild;
+         pChild = pChild->NextSiblingElement()) {
+        // An id attribute, not the element's name, marks a parameter; other children are groups. A
+        // parameter, a group and another parameter make three groups, the outer two unlabelled.
+        if (nullptr != pChild->Attribute("id")) {
+            // Parameters directly in the tab gather in one unlabelled group per run.
+            if (stTab.vecGroups.empty() || !stTab.vecGroups.back().strLabel.empty())
+                stTab.vecGroups.push_back(StyleGroup());
+            addParam(pChild, stTab.strKey, stTab.vecGroups.back(), p_vecParams);
+            continue;
+        }
+        // A group directly in the tab is kept even when it is empty.
+        for (StyleGroup& stGroup : readGroups(pChild, stTab.strKey, "", p_vecParams))
+            stTab.vecGroups.push_back(std::move(stGroup));
+    }
+    return stTab;
+}
+
 }  // namespace
 
 bool equalsIgnoreCase(const std::string& p_strA, const std::string& p_strB)
@@ -150,46 +223,12 @@
         if (nullptr != p_pstrError) *p_pstrError = "no root element";
         return objStyle;
     }
-    for (const TiXmlElement* pTab = pRoot->FirstChildElement(); nullptr != pTab; pTab = pTab->NextSiblingElement()) {
-        StyleTab stTab;
-        stTab.strKey = textAttribute(pTab, "key");
-        stTab.strLabel = textAttribute(pTab, "label");
-        for (const TiXmlElement* pChild = pTab->FirstChildElement(); nullptr != pChild;
-             pChild = pChild->NextSiblingElement()) {
-            // An id attribute, not the element's name, marks a parameter; other children are
-            // groups. A parameter, a group and another parameter make three groups, the outer two
-            // unlabelled.
-            if (nullptr != pChild->Attribute("id")) {
-                // Parameters directly in the tab gather in one unlabelled group per run.
-                if (stTab.vecGroups.empty() || !stTab.vecGroups.back().strLabel.empty())
-                    stTab.vecGroups.push_back(StyleGroup());
-                // The size before the push is the index the new parameter is about to get. Indices
-                // survive the list's growth, where pointers would not.
-                stTab.vecGroups.back().vecParams.push_back(objStyle.m_vecParams.size());
-                objStyle.m_vecParams.push_back(readParam(pChild, stTab.strKey, ""));
-                continue;
-            }
-            StyleGroup stGroup;
-            stGroup.strLabel = textAttribute(pChild, "label");
-            // The element name stands in for a missing label, because an empty label would let a
-            // following direct parameter join this group.
-            if (stGroup.strLabel.empty()) stGroup.strLabel = pChild->Value();
-            for (const TiXmlElement* pParam = pChild->FirstChildElement(); nullptr != pParam;
-                 pParam = pParam->NextSiblingElement()) {
-                // Groups are read one level deep: an element without an id is skipped along with
-                // its children.
-                if (nullptr == pParam->Attribute("id")) continue;
-                stGroup.vecParams.push_back(objStyle.m_vecParams.size());
-                objStyle.m_vecParams.push_back(readParam(pParam, stTab.strKey, stGroup.strLabel));
-            }
-            stTab.vecGroups.push_back(stGroup);
-        }
-        objStyle.m_vecTabs.push_back(stTab);
-    }
+    for (const TiXmlElement* pTab = pRoot->FirstChildElement(); nullptr != pTab; pTab = pTab->NextSiblingElement())
+        objStyle.m_vecTabs.push_back(readTab(pTab, objStyle.m_vecParams));
     return objStyle;
 }
 
-// With duplicate ids the first in document order is returned.
+// With duplicate ids the first in document order is returned, whether or not its group is nested.
 const StyleParam* Style::param(u32 p_nId) const
 {
     for (const StyleParam& stParam : m_vecParams)
@@ -197,6 +236,8 @@
     return nullptr;
 }
 
+// With equal labels, too, the first in document order is returned, whether or not its group is
+// nested.
 const StyleParam* Style::paramByLabel(const std::string& p_strLabel) const
 {
     for (const StyleParam& stParam : m_vecParams)
@@ -204,6 +245,7 @@
     return nullptr;
 }
 
+// Nested groups are further entries in their tab's groups, so the shape is the same at any depth.
 nlohmann::json Style::toJson() const
 {
     nlohmann::json jTabs = nlohmann::json::array();
